The item icons are hard to tell apart. The rusty sword and the better sword are the same drawing in different colours, and so are the two daggers, so nothing but a tint says that one is worn. None of the icons has an edge against its background, and the lantern's metal and the weapon grips are very dark. Redraw the sword, dagger, shield, key, note and lantern icons so that they read clearly on light and dark backgrounds, rusty gear looks rusty, and better weapons look well kept. File names, picture sizes and see-through backgrounds must stay as they are.

Today `swordIcon` takes two colours and draws one fixed shape. `rustysword.bmp` and `medsword.bmp` both come from it, and the only difference between them is the tint of blade and hilt. `daggerIcon` is simpler still: it takes the blade colour, fills one polygon with it and adds a guard and a grip in fixed colours. A player comparing the starting weapon with a better one therefore has only a hue to go on.

The rusty look itself is weak as well. The blade passed for both rusty weapons is `rgb(150, 100, 70)`, an even brown over the whole surface. The sword even gets a highlight at 1.3 times that colour, about (195, 130, 91), which makes it look polished. Rust reads as rust because it is uneven and sits on metal that is still visible, and a flat fill cannot show that.

The second problem is the edge. Every icon puts its shapes straight on the magenta or transparent background, so once the background drops out, the outermost colour meets whatever lies behind it. The lantern's ring, cap, frame and base are `rgb(60, 60, 64)` and the grips are `rgb(90, 60, 30)`. The inventory slots are probably dark too, and there these parts nearly vanish. The note has the opposite trouble, since its sheet is a pale cream that would blend into parchment.

I want an outline that works for any icon, so I compute it from the finished picture. `outlined` looks at each see-through pixel and darkens it if one of its four direct neighbours is drawn. The alternative is to draw each shape twice, first larger and dark and then in its own colour. That would double the drawing calls and need a separate inflated version of every polygon and line.

The neighbours have to come from the picture as it was passed in. If the loop read the canvas it is writing to, each new outline pixel would count as drawn for the next one, and the line would run to the right and downwards across the background. So `outlined` writes to a copy and reads only from `icon`. The copy is 44 by 43 pixels, so its cost does not matter.

There are two kinds of background, because `iconCanvas` fills with alpha 0 for the key and with `kMagenta` for the others. `isClear` accepts both, which lets one function serve all six icon functions. The outline colour has alpha 255, so in `key.png` the line is opaque, while the pixels beyond it keep alpha 0. `Canvas::get` does no bounds check, so the `drawn` lambda tests the coordinates first and treats anything outside the canvas as not drawn.

The outline cannot solve the dark-on-dark case alone, because a dark line on a dark slot is just as hard to see. The parts next to it have to be lighter. I therefore add `kBrass` at (186, 150, 78) for the lantern's metal and the dagger's guard, and `kLeather` at (140, 94, 52) for both grips. The dark line then separates the icon from a light ground, and the lighter parts separate it from a dark one.

For rust, `addRust` recolours only pixels that exactly match a given metal colour. That makes it independent of what else is on the canvas: on the shield it can run after the planks and rivets without touching them. `tiledFractal` gives a value per pixel, with 5 pixels to a noise cell and a period of 9 cells. The period spans 45 pixels, so the pattern does not repeat within a 44 pixel icon.

Take a pixel of the rusty blade where the noise is 0.5. At present it is (150, 100, 70), or the highlight colour if it lies on the light line, and the noise plays no part. In the new version the base is a dull iron, (146, 134, 124). `smoothstep(0.3, 0.6, 0.5)` is about 0.74, so the pixel moves that far towards (134, 62, 24) and ends near (137, 81, 50). Where the noise is 0.25 the iron stays as it is, and above 0.62 the pixel becomes a dark pit. One blade thus shows bare metal, rust and pitting side by side.

A tint can still be missed at this size, so the condition also changes the silhouette. Rusty blades lose small 2 by 2 notches at their edges. The sword's blade is 5 pixels wide and the notches only bite into its edges, so none of them cuts it in two. They are painted in `kMagenta`, which is right here because both weapons use the colour-keyed canvas. `outlined` then darkens the notch pixels that touch the blade, so they read as nicks.

Well-kept weapons take the other branch. The clean sword gets a light line along its upper edge, a shaded one along the lower edge and a pommel in the hilt colour. The clean dagger gets a lit upper facet. For the medsword blade, (210, 214, 226) times 1.3 exceeds 255 in all three channels, so the light line should come out white, as long as `scaleColour` clamps. The potion and panel drawing probably rely on that clamping already, but I should check it.

The shield has just one version and it is the rusty one, so it needs no parameter. Its face is now `rgb(140, 60, 34)`, which is almost the rust colour, and a rusted rim would merge with it. I make the wood paler, add plank joints and put four rivets on the rim. The joints end on a circle of radius 14, inside the wooden disc of radius 15, so they do not run into the rim. The key gets shading on its shaft and a glint, and the note a folded corner. The first line of writing on the note has to stop at x 25 to stay clear of that fold.

Nothing outside these icons has to change. `generate.cpp` only calls `addInterfacePictures(out)`, whose signature stays, and the paths handed to `out.add` are the same. That matters because `AssetSet::add` treats a repeated path as a generator bug, and whatever checks the finished set probably expects exactly these names. The canvas is still made by `iconCanvas`, so the dimensions hold. The seeds are fixed, so two runs still produce the same bytes.

A test should pin down the properties rather than the artwork. Each colour-keyed icon should still have magenta in its corners, and the key should have fully transparent pixels next to an opaque outline. No pixel drawn before the outline should differ after it. It is also worth comparing the see-through masks of the two swords, and of the two daggers, because they are identical today and should differ afterwards. I would also look at the results over a light and a dark ground, since legibility is the aim and no byte comparison measures it.

@@ -13,6 +13,10 @@
 // to it shows in many files at once.
 const Rgba kPanel = rgb(28, 30, 40), kPanelEdge = rgb(150, 120, 60), kGold = rgb(236, 196, 80),
            kParchment = rgb(232, 214, 170), kInk = rgb(40, 30, 20), kWhite = rgb(255, 255, 255);
+
+// Shared by the item icons. The dark outline sets them off from a light ground; brass and leather
+// are light enough to show against a dark one.
+const Rgba kIconOutline = rgb(22, 16, 12), kBrass = rgb(186, 150, 78), kLeather = rgb(140, 94, 52);
 
 // A framed panel: dark fill, bronze border with a lighter inner line.
 void panel(Canvas& c, int x, int y, int w, int h, Rgba fill = kPanel) {
@@ -397,64 +401,153 @@
 // Item icons, 44 x 43, magenta background (colour key) except key.png (alpha).
 Canvas iconCanvas(bool alpha) { return Canvas(44, 43, alpha ? rgb(0, 0, 0, 0) : kMagenta); }
 
-// Both swords share this shape and differ in the two colours passed in. Neither may be pure
+bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// True where an icon is still see-through, on either of the two backgrounds of iconCanvas().
+bool isClear(Rgba p) { return p.a == 0 || sameColour(p, kMagenta); }
+
+// Returns the icon with a dark line, one pixel wide, round everything drawn on it. The line takes
+// only see-through pixels, so no part of the picture gets thinner. A shape that touches the edge
+// of the canvas has no line there.
+Canvas outlined(const Canvas& icon) {
+  // Neighbours are read from the picture as it came in. In the copy the line itself would count as
+  // drawn and would spread to the right and downwards.
+  Canvas c = icon;
+  auto drawn = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < icon.width() && y < icon.height() && !isClear(icon.get(x, y));
+  };
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      if (drawn(x, y)) continue;
+      if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) c.set(x, y, kIconOutline);
+    }
+  return c;
+}
+
+// Spreads rust over the pixels that have exactly the colour `metal` and leaves all others alone, so
+// it can run after other parts are drawn. Each seed gives its own pattern.
+void addRust(Canvas& c, Rgba metal, unsigned seed) {
+  const Rgba rust = rgb(134, 62, 24), pit = rgb(82, 42, 26);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (!sameColour(c.get(x, y), metal)) continue;
+      // Nine cells of 5 pixels span 45, so the pattern does not repeat within an icon.
+      double n = tiledFractal(x / 5.0, y / 5.0, 9, seed, 2);
+      // Bare metal below 0.3, then more and more rust, and dark pits above 0.62.
+      c.set(x, y, n > 0.62 ? pit : mixColour(metal, rust, smoothstep(0.3, 0.6, n)));
+    }
+}
+
+// Takes a 2 x 2 notch out of a blade; x, y is its top-left corner. Only for icons on magenta.
+void addNick(Canvas& c, int x, int y) { c.fillRect(x, y, 2, 2, kMagenta); }
+
+// Both swords share this shape. They differ in the two colours passed in and in their condition: a
+// rusty blade is patchy and nicked, a clean one shines and has a pommel. Neither colour may be pure
 // magenta, or that part would turn see-through.
-Canvas swordIcon(Rgba blade, Rgba hilt) {
+Canvas swordIcon(Rgba blade, Rgba hilt, bool rusty) {
   Canvas c = iconCanvas(false);
   c.line(10, 34, 36, 6, 5, blade);
-  c.line(12, 32, 34, 8, 1.5, scaleColour(blade, 1.3));
+  if (rusty) {
+    addRust(c, blade, 5101);
+    // One nick in the upper edge and two in the lower. They only bite into the edges of the 5 pixel
+    // wide blade, so none of them cuts it in two.
+    addNick(c, 17, 23);
+    addNick(c, 24, 21);
+    addNick(c, 31, 14);
+  } else {
+    // Light along the upper edge, shade along the lower one.
+    c.line(10, 32, 34, 6, 1.5, scaleColour(blade, 1.3));
+    c.line(12, 34, 37, 7, 1.5, scaleColour(blade, 0.7));
+  }
   // The guard is drawn across the blade's lower end and the grip continues beyond it, so both must
   // follow the blade.
-  c.line(6, 26, 18, 38, 4, hilt);        // cross-guard
-  c.line(9, 35, 4, 40, 4, rgb(90, 60, 30));  // grip
-  return c;
-}
-Canvas daggerIcon(Rgba blade) {
+  c.line(6, 26, 18, 38, 4, hilt);     // cross-guard
+  c.line(9, 35, 4, 40, 4, kLeather);  // grip
+  if (!rusty) c.fillCircle(4.5, 39, 2.5, hilt);  // pommel
+  return outlined(c);
+}
+// The daggers differ in the same way as the swords: by blade colour and by condition.
+Canvas daggerIcon(Rgba blade, bool rusty) {
   Canvas c = iconCanvas(false);
   // A tapering blade: the edge at the guard is wider than the one at the tip.
   c.fillPolygon({{14, 30}, {34, 8}, {36, 10}, {17, 33}}, blade);
-  c.line(10, 24, 20, 36, 4, rgb(150, 120, 60));
-  c.line(12, 33, 6, 39, 4, rgb(90, 60, 30));
-  return c;
+  if (rusty) {
+    addRust(c, blade, 5102);
+    // One nick in each edge, far enough apart to leave the blade whole between them.
+    addNick(c, 23, 19);
+    addNick(c, 27, 19);
+  } else {
+    // The upper half of the blade catches the light, which shows a ridge along the middle.
+    c.fillPolygon({{14, 30}, {34, 8}, {35, 9}, {15.5, 31.5}}, scaleColour(blade, 1.3));
+  }
+  c.line(10, 24, 20, 36, 4, kBrass);   // guard
+  c.line(12, 33, 6, 39, 4, kLeather);  // grip
+  return outlined(c);
 }
 Canvas shieldIcon() {
   Canvas c = iconCanvas(false);
+  // The wood is much paler than rust, so that the rusted rim stands out from it.
+  const Rgba rim = rgb(128, 120, 112), boss = rgb(150, 140, 128), wood = rgb(168, 124, 72);
   // Discs painted from the largest to the smallest, so what remains of the first is a rim 3 pixels
   // wide.
-  c.fillCircle(22, 21, 18, rgb(96, 90, 84));
-  c.fillCircle(22, 21, 15, rgb(140, 60, 34));
-  c.fillCircle(22, 21, 5, rgb(150, 140, 128));
-  c.fillCircle(14, 14, 3, rgb(110, 70, 40));
-  return c;
+  c.fillCircle(22, 21, 18, rim);
+  c.fillCircle(22, 21, 15, wood);
+  // The joints between the planks end on a circle of radius 14, just inside the rim.
+  for (int x = 12; x <= 32; x += 5) {
+    double half = std::sqrt(14.0 * 14.0 - (x - 22.0) * (x - 22.0));
+    c.line(x, 21 - half, x, 21 + half, 1, scaleColour(wood, 0.6));
+  }
+  c.fillCircle(22, 21, 5, boss);
+  addRust(c, rim, 5103);
+  addRust(c, boss, 5104);
+  // Four rivets on the diagonals, in the middle of the rim: 11.7 each way is a radius of 16.5.
+  for (int k = 0; k < 4; ++k)
+    c.fillCircle(22 + (k % 2 ? 11.7 : -11.7), 21 + (k / 2 ? 11.7 : -11.7), 1.5, scaleColour(boss, 1.25));
+  return outlined(c);
 }
 Canvas keyIcon() {
   Canvas c = iconCanvas(true);
-  c.ring(13, 21, 5, 9, rgb(230, 190, 60));
+  const Rgba gold = rgb(230, 190, 60);
+  c.ring(13, 21, 5, 9, gold);
+  c.fillCircle(8, 16, 1.5, scaleColour(gold, 1.4));  // glint
   // The shaft starts at x 21, inside the ring's outer edge at 22, so the two join without a gap.
-  c.fillRect(21, 19, 19, 5, rgb(230, 190, 60));
-  c.fillRect(32, 24, 4, 7, rgb(230, 190, 60));
-  c.fillRect(38, 24, 3, 5, rgb(230, 190, 60));
-  return c;
+  c.fillRect(21, 19, 19, 5, gold);
+  // The lowest two rows of the shaft lie in shade, which sets the teeth off from it.
+  c.fillRect(21, 22, 19, 2, scaleColour(gold, 0.7));
+  c.fillRect(32, 24, 4, 7, gold);
+  c.fillRect(38, 24, 3, 5, gold);
+  return outlined(c);
 }
 Canvas noteIcon() {
   Canvas c = iconCanvas(false);
-  c.fillPolygon({{8, 6}, {34, 4}, {37, 38}, {10, 39}}, rgb(238, 228, 196));
-  // The writing rises one pixel from left to right to go with the tilted sheet. The fifth line
-  // begins at y 32, still above the sheet's lower edge.
-  for (int i = 0; i < 5; ++i) c.line(13, 12.0 + i * 5, 31, 11.0 + i * 5, 1, rgb(80, 70, 60));
-  return c;
+  const Rgba paper = rgb(238, 228, 196);
+  // The top right corner is folded over: the sheet lacks it, and the flap lies on the sheet.
+  c.fillPolygon({{8, 6}, {27, 4}, {35, 11}, {37, 38}, {10, 39}}, paper);
+  c.fillPolygon({{27, 4}, {35, 11}, {28, 12}}, scaleColour(paper, 0.7));
+  // The writing rises one pixel from left to right to go with the tilted sheet. The first line is
+  // shorter, to stay clear of the fold. The fifth begins at y 32, still above the sheet's lower
+  // edge.
+  for (int i = 0; i < 5; ++i) c.line(13, 12.0 + i * 5, i == 0 ? 25 : 31, 11.0 + i * 5, 1, rgb(80, 70, 60));
+  return outlined(c);
 }
 Canvas lanternIcon() {
   Canvas c = iconCanvas(false);
-  c.ring(22, 8, 3, 5, rgb(60, 60, 64));
-  c.fillRect(12, 12, 20, 4, rgb(60, 60, 64));
+  const Rgba shade = scaleColour(kBrass, 0.5);
+  c.ring(22, 8, 3, 5, kBrass);
+  c.fillRect(12, 12, 20, 4, kBrass);
   c.fillRect(14, 16, 16, 18, rgb(255, 200, 80));
-  c.fillCircle(22, 25, 4, rgb(255, 250, 200));
+  c.fillCircle(22, 25, 6, rgb(255, 226, 130));  // glow
+  c.fillCircle(22, 25, 3, rgb(255, 250, 200));  // flame
   // The frame goes over the glass and its flame. Cap, glass and base meet at y 16 and 34, so a
   // change in height has to move the parts below.
-  c.frameRect(14, 16, 16, 18, 2, rgb(60, 60, 64));
-  c.fillRect(12, 34, 20, 4, rgb(60, 60, 64));
-  return c;
+  c.frameRect(14, 16, 16, 18, 2, kBrass);
+  // Brass and lit glass are close in colour, so a dark line just inside the frame parts them.
+  c.frameRect(16, 18, 12, 14, 1, shade);
+  c.fillRect(12, 34, 20, 4, kBrass);
+  // The bottom rows of cap and base lie in shade.
+  c.fillRect(12, 15, 20, 1, shade);
+  c.fillRect(12, 37, 20, 1, shade);
+  return outlined(c);
 }
 
 }  // namespace
@@ -511,13 +604,14 @@
 
   out.add("characterSheet.bmp", encodeBmp24(characterSheet()));
   out.add("key.png", encodePng(keyIcon()));
-  out.add("rustysword.bmp", encodeBmp24(swordIcon(rgb(150, 100, 70), rgb(110, 80, 50))));
-  out.add("rustydagger.bmp", encodeBmp24(daggerIcon(rgb(150, 100, 70))));
+  // The rusty blades are given as dull iron; the brown comes from the rust laid over it.
+  out.add("rustysword.bmp", encodeBmp24(swordIcon(rgb(146, 134, 124), rgb(110, 80, 50), true)));
+  out.add("rustydagger.bmp", encodeBmp24(daggerIcon(rgb(146, 134, 124), true)));
   out.add("rustyshield.bmp", encodeBmp24(shieldIcon()));
   out.add("note.bmp", encodeBmp24(noteIcon()));
   out.add("lantern.bmp", encodeBmp24(lanternIcon()));
-  out.add("medsword.bmp", encodeBmp24(swordIcon(rgb(210, 214, 226), rgb(200, 170, 60))));
-  out.add("sharpdagger.bmp", encodeBmp24(daggerIcon(rgb(214, 218, 230))));
+  out.add("medsword.bmp", encodeBmp24(swordIcon(rgb(210, 214, 226), rgb(200, 170, 60), false)));
+  out.add("sharpdagger.bmp", encodeBmp24(daggerIcon(rgb(214, 218, 230), false)));
 }
 
 }  // namespace assetgen
